The list tests leave some edge cases unchecked. No check covers a FixedList with a negative limit, or clearing one whose storage a copy shares. The batching checks use a list of identical items at the default size and an empty list, so wrong contents, an exact multiple or an explicit batch size could go wrong unnoticed. Please pin down the present behaviour in these cases, so a later rewrite cannot change it silently.

The present checks around the end of the FixedList test cover two limits. A limit of 0 keeps everything, as `unbounded.size()` shows with 2002, and a limit of 2 with starting values 1, 2, 3 leaves 2, 3. They say nothing about a limit below 0. `FixedList` truncates only when `m_max > 0`, so a negative limit behaves like 0 today. If that condition became `m_max != 0`, a limit of -1 with three items would ask for four items to be removed, while the checks for 0 and 2 would still pass.

Clearing deserves a check for a similar reason. `clear()` empties the list that every copy points at. A version that gave the cleared object a fresh list instead would look equally correct on a single object, but it would silently separate it from its copies. I therefore want to clear through the copy, look at the source, then add through the source and look at the copy. With a limit of 2 and the values 3, 4 and 5 added after clearing, the copy has to hold 4, 5. That one result shows both that the storage is still shared and that the limit still applies.

The batching checks are thin in another way. `chunks` has three parts and its last part holds 50 items, but `many` appears to be filled with a single repeated value, so sizes are all that these checks compare. A version that returned overlapping slices of the right lengths would pass. The only other input is an empty list, which gives no chunks. An input of 200 items is the interesting length: today it gives two chunks of 100. An implementation that returned early for an empty list and otherwise computed the count as size / 100 + 1 would still give 3 for 250 items, but it would give 3 for 200 as well, with an empty chunk at the end.

For the contents I use distinct numbers and an explicit batch size. The values 1 to 5 in batches of 2 give 1, 2, then 3, 4, then 5, so a skipped, repeated or reordered item is visible, and so is a size argument that is ignored. Two items with a batch size of 5 must come back as one chunk holding both, without padding or loss.

I could turn these into data tables, but each case has a different shape and needs only a few lines, so extending the two existing slots is simpler. I leave out a batch size of 0: the loop in `ext::batch` advances by that size and would never end for a non-empty list, so there is no sensible result to expect from it. The helpers stay as they are, because these cases already give the results I want to hold them to.

@@ -227,6 +227,18 @@
         QCOMPARE(unbounded.size(), 2002);
         // The limit also applies to the starting values, where again the oldest is dropped.
         QCOMPARE(FixedList<int>(2, {1, 2, 3}).list(), (QList<int>{2, 3}));
+        // A limit below 0 works like 0: neither starting values nor added ones are dropped.
+        FixedList<int> negative(-1, {1, 2, 3});
+        negative.add(4);
+        QCOMPARE(negative.list(), (QList<int>{1, 2, 3, 4}));
+        // Clearing the copy empties the source too, since both use the same storage.
+        FixedList<int> source(2, {1, 2});
+        FixedList<int> shared = source.copyWith();
+        shared.clear();
+        QCOMPARE(source.size(), 0);
+        // Clearing does not separate the two, and the limit of 2 still drops the oldest item.
+        for (int i = 3; i <= 5; ++i) source.add(i);
+        QCOMPARE(shared.list(), (QList<int>{4, 5}));
     }
 
     void listAndStringHelpers()
@@ -240,6 +252,20 @@
         QCOMPARE(chunks.size(), 3);
         QCOMPARE(chunks[2].size(), 50);
         QVERIFY(ext::batch(QList<int>{}).isEmpty());
+        // An exact multiple of the batch size ends with a full batch; no empty one follows it.
+        const auto full = ext::batch(QList<int>(200, 1));
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(full[1].size(), 100);
+        // The items differ here, so one that is skipped, repeated or out of order is noticed.
+        const auto pairs = ext::batch(QList<int>{1, 2, 3, 4, 5}, 2);
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs[0], (QList<int>{1, 2}));
+        QCOMPARE(pairs[1], (QList<int>{3, 4}));
+        QCOMPARE(pairs[2], QList<int>{5});
+        // A batch size above the length gives one batch with everything in it.
+        const auto single = ext::batch(QList<int>{1, 2}, 5);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0], (QList<int>{1, 2}));
         QCOMPARE(ext::separated(QList<int>{}, 0), QList<int>{});
         // The separator goes only between items, so a single item gets none and an empty list
         // stays empty.
